The table fix-up tests show that absent texts become empty strings and that unused records at the end of a table go away. They say little about what dwg_fixtables must leave alone. Nothing checks that a linetype description or a dimension suffix given beforehand survives, that an erased record with a name stays in place when a used one follows it, or that a second run on the same drawing changes nothing. A fix-up that wiped such texts would pass today. Please cover these cases, and check the absent big font name of a style that does name a font file.

The contract of dwg_fixtables has two halves. It trims unused records from the ends of the tables and makes every record's texts present, and by implication it leaves everything else as it was. The present checks lean heavily on the first half. The DIMSTYLE record gets only a name, "STANDARD", and the loop over dimpost, dimapost, dimblk, dimblk1 and dimblk2 expects an empty string each time. The only text shown to survive in the layer table is the name "WALLS".

That leaves a real hole. Suppose the fix-up replaced every dimension text with a fresh empty string instead of filling in only the null ones. The loop over the five texts would still pass, because it never starts from a text that has content. A user's drawing would lose its dimension suffixes without any test noticing. The same holds for linetype descriptions, which these checks do not look at.

I want one test that mixes what must stay with what must change in the same table. A LTYPE table of four records does this well. "DASHED" has the description "__ __ __", "OLD" is erased but named, "CENTER" is in use without a description, and "GONE" is erased at the end. After the fix-up the count must be 3, the first description must be unchanged, "OLD" must still be at index 1 with flags 0x80, and "CENTER" must have an empty description. The index matters because entities refer to linetypes by index, so closing the gap in the middle would silently give them another linetype.

For DIMSTYLE, one record with dimpost set to "mm" and dimapost left null is enough. Under the present checks a "STANDARD" record with null texts yields "" for both fields, which does not tell filling from overwriting. With the new input the expected values are "mm" and "", so a fix-up that overwrites fails on the first and one that skips the record fails on the second.

The same expectations should hold when dwg_fixtables runs again on the same drawing. I put the calls and checks in a loop of two runs instead of writing a separate test, because the second run has to meet exactly the same conditions as the first. I also add a VIEW table with a single zeroed record. The first run empties that table, so the second run starts from one with no records, and the count has to be 0 both times. The run number goes into the message of the return-value check, which tells a failure of the first call from one of the second.

The record arrays have to be read again after each call, since trimming may move or free them. The present tests already do this, with a static_cast of tables[...].records at each place. The loop needs two more such reads, so I give the Tables fixture a small Records accessor beside Make and use it in the existing tests as well. Keeping the old pointers from Make would be shorter, but it would rest on the array staying where it is, which nothing promises.

In the style test, the second record names the font file "no_such_font_anywhere" and has no big font file. Today only the first record, which has neither, is checked for empty font texts. I add the check that styles[1].bigFontFile is "" as well, so that a given text in one field does not hide an absent one in the other. I leave out a check on styles[1].fontFile after the fallback, because the contract does not say outright whether that name is kept.

All of these expectations follow from the documented behaviour and from the existing checks on LAYER and VIEW. The fix-up probably treats LTYPE in the same general way as those tables, and nothing here depends on whether a font is installed. The existing checks keep their expected values, and only the way they fetch the record arrays differs.

@@ -21,6 +21,11 @@
     t.count = static_cast<int16_t>(count);
     return static_cast<T*>(t.records);
   }
+  // The records as they are now: a fix-up may move or free the array that Make gave.
+  template <typename T>
+  T* Records(int table) {
+    return static_cast<T*>(d->tables[table].records);
+  }
 };
 
 TEST(DwgFixtables, TrimsTrailingUnusedRecordsAndFillsTexts) {
@@ -37,15 +42,47 @@
   dims[0].name = strdup("STANDARD");
   ASSERT_EQ(dwg_fixtables(f.d), 0);
   EXPECT_EQ(f.d->tables[DWG_TBL_LAYER].count, 3);
-  layers = static_cast<DwgLayerRec*>(f.d->tables[DWG_TBL_LAYER].records);
+  layers = f.Records<DwgLayerRec>(DWG_TBL_LAYER);
   EXPECT_STREQ(layers[1].name, "");
   EXPECT_STREQ(layers[2].name, "WALLS");
   EXPECT_EQ(f.d->tables[DWG_TBL_VIEW].count, 0);
   EXPECT_EQ(f.d->tables[DWG_TBL_VIEW].records, nullptr);
-  dims = static_cast<DwgDimstyleRec*>(f.d->tables[DWG_TBL_DIMSTYLE].records);
+  dims = f.Records<DwgDimstyleRec>(DWG_TBL_DIMSTYLE);
   for (char* text : {dims->dimpost, dims->dimapost, dims->dimblk, dims->dimblk1, dims->dimblk2})
     EXPECT_STREQ(text, "");
   EXPECT_EQ(dwg_fixtables(nullptr), -1);
+}
+
+TEST(DwgFixtables, KeepsGivenTextsAndInnerRecordsOverTwoRuns) {
+  Tables f;
+  ASSERT_NE(f.d, nullptr);
+  auto* ltypes = f.Make<DwgLtypeRec>(DWG_TBL_LTYPE, 4);
+  ltypes[0].name = strdup("DASHED");
+  ltypes[0].description = strdup("__ __ __");
+  ltypes[1].flags = 0x80;  // erased but named, in the middle: kept, so indices stay valid
+  ltypes[1].name = strdup("OLD");
+  ltypes[2].name = strdup("CENTER");
+  ltypes[3].flags = 0x80;  // erased at the end: trimmed although it has a name
+  ltypes[3].name = strdup("GONE");
+  auto* dims = f.Make<DwgDimstyleRec>(DWG_TBL_DIMSTYLE, 1);
+  dims[0].name = strdup("METRIC");
+  dims[0].dimpost = strdup("mm");
+  f.Make<DwgViewRec>(DWG_TBL_VIEW, 1);  // emptied by the first run
+  for (int run = 1; run <= 2; ++run) {
+    ASSERT_EQ(dwg_fixtables(f.d), 0) << "run " << run;
+    ASSERT_EQ(f.d->tables[DWG_TBL_LTYPE].count, 3);
+    ltypes = f.Records<DwgLtypeRec>(DWG_TBL_LTYPE);
+    EXPECT_STREQ(ltypes[0].description, "__ __ __");
+    EXPECT_STREQ(ltypes[1].name, "OLD");
+    EXPECT_EQ(ltypes[1].flags, 0x80);
+    EXPECT_STREQ(ltypes[2].name, "CENTER");
+    EXPECT_STREQ(ltypes[2].description, "");
+    ASSERT_EQ(f.d->tables[DWG_TBL_DIMSTYLE].count, 1);
+    dims = f.Records<DwgDimstyleRec>(DWG_TBL_DIMSTYLE);
+    EXPECT_STREQ(dims->dimpost, "mm");
+    EXPECT_STREQ(dims->dimapost, "");
+    EXPECT_EQ(f.d->tables[DWG_TBL_VIEW].count, 0);
+  }
 }
 
 TEST(DwgFixtables, StylesWithoutAFontFileGetTheFallbackWhenItIsFound) {
@@ -55,9 +92,10 @@
   styles[1].name = strdup("MISSING");
   styles[1].fontFile = strdup("no_such_font_anywhere");
   ASSERT_EQ(dwg_fixtables(f.d), 0);
-  styles = static_cast<DwgStyleRec*>(f.d->tables[DWG_TBL_STYLE].records);
+  styles = f.Records<DwgStyleRec>(DWG_TBL_STYLE);
   EXPECT_STREQ(styles[0].fontFile, "");
   EXPECT_STREQ(styles[0].bigFontFile, "");
+  EXPECT_STREQ(styles[1].bigFontFile, "");
   // Both share whatever stands in for them: the fallback font, or none when it is absent.
   EXPECT_EQ(styles[0].font, styles[1].font);
   if (styles[0].font) {
